When a learner reviews a paper, loadSubjectIdListOfPaperDetail can give either every subject or only those answered wrong. Subjects left blank are in neither group on their own, so finding them means paging through the whole paper. Let mode 7, which no show time uses, return just the unanswered subjects in the usual order. Mode 3 and all other modes must keep their results.

loadSubjectIdListOfPaperDetail knows one narrowing today. Mode 3 adds a condition that keeps rows with an answer and bcorrect equal to 0, and every other mode adds nothing and returns the whole paper. A blank subject fails the cmyanswer>'' half of that condition, so the wrong-answer list leaves it out. That is right for a list of wrong answers, but it means the blanks can only be found inside the full list.

I want to keep mode 3 as it is and give the blanks a mode of their own. Widening mode 3 to include them would change a list that callers already rely on. The facade passes its showTime straight through as the mode, and the show times in use run from 0 to 6. Taking one of those would silently change an existing screen, whereas 7 is free and reaches this function through the same call. Its only effect today is the fallback to the full list. The signature stays the same, so no caller has to change, and a screen that wants the blanks passes 7.

The condition is now chosen by a conditional expression inside the strformat call. A third outcome would turn that into a nested conditional in the middle of an SQL argument list, so I move the choice into a small file-local function with a switch over named modes. Its default case returns an empty string, which keeps the fallback for all other values. The text for mode 3 is carried over unchanged. The join and the order by clause are shared, so the new list also comes by subject type and then by iindex.

The edge case that matters is how a blank is stored. It may be an empty string, and a row that has never been written may probably hold null. Comparing cmyanswer with '' alone gives null for a null column, and SQLite would drop that row, so the condition compares ifnull(b.cmyanswer,'') instead. This makes it the exact opposite of the cmyanswer>'' test for text answers. I deliberately ignore bcorrect here, because it says nothing useful about a subject without an answer. If every subject is answered, the result is an empty list, which callers should treat as nothing left to show.

Take a paper with subjects 101 to 104 in that order: 101 is answered correctly, 102 is answered wrong with bcorrect 0, 103 holds an empty answer and 104 holds null. With the present code, mode 7 returns 101, 102, 103, 104 and mode 3 returns 102. With the new code, mode 7 returns 103, 104, while mode 3 still returns 102 and mode 2 still returns all four. A test should pin down those three lists, including the null row, and should check that mode 7 gives an empty list once 103 and 104 are answered.

@@ -15,6 +15,24 @@
 constexpr const char* kSubmitReason = "试卷提交失败，请重新提交！";
 constexpr const char* kDeleteName = "删除试卷";
 constexpr const char* kDeleteReason = "试卷删除失败，请稍后重试！";
+
+// The modes that narrow the subject list of a paper. Callers pass their show time as the mode, so
+// the unanswered list takes a number outside the show times 0 to 6.
+constexpr int kModeWrongOnly = 3;
+constexpr int kModeUnansweredOnly = 7;
+
+// The condition a mode adds on the detail rows (alias b); empty keeps every subject.
+const char* paperDetailCondition(int mode) {
+    switch (mode) {
+        case kModeWrongOnly:
+            return "and b.cmyanswer>'' and b.bcorrect=0";
+        case kModeUnansweredOnly:
+            // A blank answer may be stored as null as well as empty text.
+            return "and ifnull(b.cmyanswer,'')=''";
+        default:
+            return "";
+    }
+}
 }  // namespace
 
 // examStatus 0 lists untaken papers, newest paper id first. 1 lists taken papers, latest exam
@@ -120,8 +138,9 @@
     }
 }
 
-// mode 3 keeps only answered subjects marked wrong; any other mode returns every subject of the
-// paper. Ids come in subject type order, then by their position in the paper.
+// mode 3 keeps only answered subjects marked wrong and mode 7 only subjects without an answer; any
+// other mode returns every subject of the paper. Ids come in subject type order, then by their
+// position in the paper.
 std::vector<int> CourseUtil::loadSubjectIdListOfPaperDetail(int paperId, int mode) {
     std::vector<int> ids;
     DatabaseScope scope(*this);
@@ -129,7 +148,7 @@
         strformat("select b.isubjectid from coursesubject a,simulationpaperdetail b where "
                   "b.ipaperid=%d and a.isubjectid=b.isubjectid %@ order by a.isubjecttype, "
                   "b.iindex",
-                  paperId, mode == 3 ? "and b.cmyanswer>'' and b.bcorrect=0" : ""),
+                  paperId, paperDetailCondition(mode)),
         std::vector<Value>{});
     while (rs && rs->next())
         ids.push_back(rs->intForColumnIndex(0));
